When the refresh pacer breaks, its tests should fail promptly and visibly. Today a wake-up that hands out no refresh is only noted as a failure, and the simulated window loop carries on, so a pacer stuck on one refresh hangs the run. The two quiet seconds that several tests start from are never checked. Some idle tests can also pass when the window was not idle or its batch was empty. Make these tests stop at the first bad wake-up or bad starting state, and keep what they already require of the pacer.

The window loop in these tests is `Simulate`. It asks `PacerWakeAt` when to wake, calls `PacerDue` at that time, reports back through `PacerAfter`, and leaves only when the wake-up time passes `until`. The only guard against a faulty pacer is `EXPECT_GT(due, 0)`, which records a failure and lets execution continue. The loop therefore depends on the very thing it is testing to bring it to an end.

Suppose `PacerDue` wrongly treats a refresh that begins exactly now as not yet begun. `PacerStart` at 0 probably puts the first refresh at 16667, so the first wake-up is at 16667 and `due` is 0. `PacerAfter` is then told that 0 refreshes passed, which gives it no reason to move anything, and the next wake-up is 16667 again. For the busy test `until` is 60 times 16667, or 1000020, so the exit condition is never met. The loop prints the same failure for as long as the process runs.

A hang is a poor way for a unit test to fail. The other tests in the binary do not get their turn, and the one useful message is buried under its own repetitions. A mistake at the boundary of a refresh is also one of the likelier mistakes in this kind of clock arithmetic, so it deserves a clean report.

The direct remedy is `ASSERT_GT` on `due`, which leaves the function at the first empty wake-up. That guard alone does not guarantee an end, though. A pacer that returns 1 every time without advancing `next` would satisfy it and still loop. I therefore also require that, after `PacerAfter`, `PacerWakeAt` is later than the wake-up just served. Wake-up times are integers, so if they strictly increase they must eventually pass `until`.

Neither check asks anything new of a correct pacer. `PacerDue` is declared to move past the refreshes it hands out, so the next wake-up always lies at least one refresh later. Going from single refreshes to batches only pushes it further out, and going back still leaves it after the current one.

GoogleTest's fatal assertions can only be used in functions returning void, and `Simulate` returns the number of refreshes. I could keep the return value by calling `ADD_FAILURE` and returning early, but then the caller would carry on with a partial count and report a second, misleading mismatch. I prefer to return the count through a `handed` pointer next to the existing `wakeUps` pointer, which matches how the helper already reports its other number.

A fatal assertion in a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. In the busy and the quiet test this means the expected totals are compared only after a simulation that ran to its end. Those expectations stay as they are: 60 refreshes in 60 wake-ups for the busy window, and 600 refreshes for the quiet one.

`QuietForTwoSeconds` has the same problem one level up. It casts the count to void, so a pacer that loses refreshes during the setup goes unnoticed there, and the tests that build on it then measure from a wrong state. It has to become a void function filling a `Pacer` so that it can assert too, and it now requires 120 refreshes. That number follows from the pacing constants: 30 single refreshes, then 15 batches of 6 make 30 plus 90, and the last batch is due exactly at the 120th refresh.

`InputRightAfterAHandOutWaitsForTheNextRefresh` is weaker than it looks. It never checks that the window is idle, and a window already woken at every refresh also has nothing due at `last + 10` and its next wake-up at `last + kPeriod`. With such a window the test passes even if `PacerInput` does nothing. I add the idle check, and a check that before the input the wake-up lies beyond `last + kPeriod`. With a batch of 6 it should be at `last + 6 * kPeriod`, so the input really has something to shorten. At the end I also ask for the awaited refresh itself, which must be exactly 1 at `last + kPeriod`.

`ActivityEndsTheIdlePacing` takes a batch and passes its size straight to `PacerAfter` without looking at it. If `due` were 0, reporting activity would still end the idle pacing, and the two checks that follow would pass: not idle, and a wake-up equal to `p.next`. With the new check, 0 fails at once, because an idle wake-up must hand over `kIdleBatch` refreshes, which is 6.

In `InputToAnIdleWindowHandsOverWhatPassedAtOnce` the size of the hand-out is expected to be 2, and a literal 2 is then passed to `PacerAfter`. If `PacerDue` returned something else, the rest of the test would describe a sequence that never took place. Making that check fatal keeps the following lines meaningful and accepts the same value as before.

I considered a cap on the number of iterations instead, but any such limit would be an arbitrary number and would say nothing about what went wrong. The progress check names the actual fault, and the message for an empty wake-up gains the time at which it occurred. All of this stays within the tests: they use only the declared pacer functions and the `next` field they already read, and they put no new demand on the pacer beyond its documented behaviour.

@@ -11,34 +11,39 @@
 constexpr int64_t kPeriod = machine::kRefreshMicroseconds;
 
 // The window's loop without input events until `until`: wakes when asked, hands out
-// what is due, reports `activity`. Returns the refreshes handed out; *wakeUps counts the wake-ups.
-int Simulate(machine::Pacer* p, int64_t until, bool activity, int* wakeUps) {
-  int handed = 0;
+// what is due, reports `activity`. *handed counts the refreshes handed out, *wakeUps the wake-ups.
+// Fails fatally at a wake-up with nothing due or one that the next does not come after: the loop
+// might never end otherwise. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Simulate(machine::Pacer* p, int64_t until, bool activity, int* handed, int* wakeUps) {
   for (;;) {
     const int64_t wake = machine::PacerWakeAt(*p);
-    if (wake > until) return handed;
+    if (wake > until) return;
     const int due = machine::PacerDue(p, wake);
-    EXPECT_GT(due, 0) << "a wake-up with nothing due";
-    handed += due;
+    ASSERT_GT(due, 0) << "a wake-up with nothing due at " << wake;
+    *handed += due;
     ++*wakeUps;
     machine::PacerAfter(p, due, activity);
+    ASSERT_GT(machine::PacerWakeAt(*p), wake) << "the next wake-up is not a later one";
   }
 }
 
-// A window started at 0 where nothing happened for two seconds.
-machine::Pacer QuietForTwoSeconds() {
-  machine::Pacer p;
-  machine::PacerStart(&p, 0);
+// Makes *p a window started at 0 where nothing happened for two seconds.
+// Fails fatally unless all the refreshes of that time were handed out.
+void QuietForTwoSeconds(machine::Pacer* p) {
+  machine::PacerStart(p, 0);
+  int handed = 0;
   int wakeUps = 0;
-  (void)Simulate(&p, 120 * kPeriod, false, &wakeUps);
-  return p;
+  ASSERT_NO_FATAL_FAILURE(Simulate(p, 120 * kPeriod, false, &handed, &wakeUps));
+  // The batches after the first half second end exactly at the last refresh.
+  ASSERT_EQ(handed, 120);
 }
 
 TEST(PacerTest, BusyWindowWakesEveryRefreshWithOneEach) {
   machine::Pacer p;
   machine::PacerStart(&p, 0);
   int wakeUps = 0;
-  const int handed = Simulate(&p, 60 * kPeriod, true, &wakeUps);
+  int handed = 0;
+  ASSERT_NO_FATAL_FAILURE(Simulate(&p, 60 * kPeriod, true, &handed, &wakeUps));
   EXPECT_EQ(handed, 60);
   EXPECT_EQ(wakeUps, 60);
   EXPECT_FALSE(machine::PacerIdle(p));
@@ -49,7 +54,8 @@
   machine::PacerStart(&p, 0);
   int wakeUps = 0;
   // Ten seconds with nothing happening: 600 refreshes, all of them reach the program.
-  const int handed = Simulate(&p, 600 * kPeriod, false, &wakeUps);
+  int handed = 0;
+  ASSERT_NO_FATAL_FAILURE(Simulate(&p, 600 * kPeriod, false, &handed, &wakeUps));
   EXPECT_EQ(handed, 600);
   EXPECT_TRUE(machine::PacerIdle(p));
   // The first half second at every refresh, then one wake-up a batch.
@@ -58,7 +64,8 @@
 }
 
 TEST(PacerTest, InputToAnIdleWindowHandsOverWhatPassedAtOnce) {
-  machine::Pacer p = QuietForTwoSeconds();
+  machine::Pacer p;
+  ASSERT_NO_FATAL_FAILURE(QuietForTwoSeconds(&p));
   ASSERT_TRUE(machine::PacerIdle(p));
   const int64_t last = p.next - kPeriod;  // the latest refresh handed out
   // Input two and a half refreshes later: the two that began are due now, not at the batch's end.
@@ -66,7 +73,7 @@
   ASSERT_GT(machine::PacerWakeAt(p), input);
   machine::PacerInput(&p);
   EXPECT_LE(machine::PacerWakeAt(p), input);
-  EXPECT_EQ(machine::PacerDue(&p, input), 2);
+  ASSERT_EQ(machine::PacerDue(&p, input), 2);
   machine::PacerAfter(&p, 2, true);
   // From then on every refresh, the next one on the grid.
   EXPECT_FALSE(machine::PacerIdle(p));
@@ -75,11 +82,17 @@
 }
 
 TEST(PacerTest, InputRightAfterAHandOutWaitsForTheNextRefresh) {
-  machine::Pacer p = QuietForTwoSeconds();
+  machine::Pacer p;
+  ASSERT_NO_FATAL_FAILURE(QuietForTwoSeconds(&p));
+  ASSERT_TRUE(machine::PacerIdle(p));
   const int64_t last = p.next - kPeriod;
+  // Without the input the window would sleep past the next refresh.
+  ASSERT_GT(machine::PacerWakeAt(p), last + kPeriod);
   machine::PacerInput(&p);
   EXPECT_EQ(machine::PacerDue(&p, last + 10), 0);
   EXPECT_EQ(machine::PacerWakeAt(p), last + kPeriod);
+  // That refresh comes alone, not as part of a batch.
+  EXPECT_EQ(machine::PacerDue(&p, last + kPeriod), 1);
 }
 
 TEST(PacerTest, AClockFarBehindSkipsRatherThanCatchingUp) {
@@ -94,10 +107,12 @@
 }
 
 TEST(PacerTest, ActivityEndsTheIdlePacing) {
-  machine::Pacer p = QuietForTwoSeconds();
+  machine::Pacer p;
+  ASSERT_NO_FATAL_FAILURE(QuietForTwoSeconds(&p));
   ASSERT_TRUE(machine::PacerIdle(p));
   // A batch during which the picture changed (output of a program, a timer's message).
   const int due = machine::PacerDue(&p, machine::PacerWakeAt(p));
+  ASSERT_EQ(due, machine::kIdleBatch);
   machine::PacerAfter(&p, due, true);
   EXPECT_FALSE(machine::PacerIdle(p));
   EXPECT_EQ(machine::PacerWakeAt(p) - p.next, 0);
